The RadioShack 22-812 decoder does too much work on bytes that are not a frame. Its stream has no start marker, so the frame finder passes candidate windows to `decode`, and most of them begin at the wrong byte. Today each of these windows is summed in full before its digits are looked at. A window that passes the sum also has its digits searched several times, after a whole display has been set up. Wrong starts should be refused as early and cheaply as possible. Frames accepted today must give the same readings, and frames refused today must stay refused.

`decode` is the hot path of this family. The meter streams without being asked, and the family interface says that streaming frames are found in the byte stream by decoding them. The function is therefore called for windows that start at the wrong byte as well as for real frames, and the refusals probably far outnumber the successes. The cost that matters most is how long it takes to return `std::nullopt`.

At present, a window of the right size first has every byte before `Checksum` added to `sum`, and only then is the total compared. Nothing can stop that loop early. When the sum matches, a `MeterDisplay` is constructed with all its string members, and only then does the digit loop ask `shownCharacter` about each byte. A window whose very first digit byte shows `'?'` has by then paid for the full sum and, if the sum happened to match, for the display as well.

The digit bytes are a better first test. A digit byte is valid only if its segments form one of the few patterns that `shownCharacter` knows, so a byte from another field often fails at once. I move that test in front of the checksum. Both tests only read the frame and both answer with `std::nullopt`, so their order cannot change which windows are accepted. A frame must still pass both.

After the digit loop, the present code goes over `display.digits` again with `find_first_not_of`, with `find('L')` and, without an overload, with `find(' ', firstShown)`. These three searches ask whether anything is lit, whether an overload is shown, and whether a dark position stands inside the number. All three answers can be collected while the characters are being read, so I keep them as `lit`, `overload` and `gap` in the same loop. `gap` is updated only at a dark position, from `lit` as it stands there, because it means that a dark position follows one that was lit earlier.

Since the digits now come first, their lookup runs for every window of the right size, and it is worth making cheap. I let the compiler evaluate `shownCharacter` for all 256 byte values and store the results in `ShownByByte`. The function only needs to become `constexpr`, and its `switch` stays the one readable place where segments are matched to characters. Writing out a 256-entry table by hand would run just as fast, but it would be much harder to check against the meter's segments. The mask with `MarkBit` moves into the table, so 0xD7 and 0xDF both give `'0'`, exactly as they do after today's masking.

Take a window whose first digit byte maps to `'?'` and whose sum is wrong. Under the present lines, every byte before the checksum is added, the comparison fails, and the result is `std::nullopt`. Under the new lines, one table lookup gives the same result and `sum` is never computed. If the first byte happens to look like a digit or a dark position, the loop goes on to the next one. In the worst case all the digits look plausible and the checksum decides, as it does now. Such a window costs a few lookups more than the sum alone, which I accept because a wrong start has to pass every digit test to get that far.

For a real frame, take the four characters `' '`, `'1'`, `'2'`, `'3'` with a correct sum. Today `firstShown` is 1, no blank follows it, and the leading blank becomes a zero, so `display.digits` is "0123". In the new loop, `lit` turns true at the second character, `gap` stays false, and the same replacement gives "0123". With `'1'`, `' '`, `'2'`, `'3'`, today's search from `firstShown` finds the blank and refuses the frame. The new loop sets `gap` at the second character and refuses it too, before the sum.

Overload needs care, because a blank after a lit position is allowed there today: the search for an inner blank runs only when no `'L'` is found. The refusal therefore has to be `gap && !overload`, and it can be decided only after the loop, since the `'L'` may come after the blank. The blanks of an overload also stay in `display.digits` as they are, because the replacement with zeros remains inside the `!overload` branch. A window with four dark positions is refused through `!lit`, whatever else it holds.

The display is now built only after both tests have passed, and its digits are copied from the local array in one call. The loop that sets `decimals` from the points reads the frame rather than the characters, so it is unaffected. The local array takes its length from `DigitBytes`, so the two cannot drift apart.

Tests should pin the outcomes, not the speed. I would cover a frame with a leading dark position, one with a dark position inside the number, one that is all dark, and an overload with a blank after a lit position. Two more cases matter because of the new order: good digits with a wrong checksum, and an unknown digit byte with a matching checksum. Both must be refused. The mark bit in the table is pinned at compile time by a `static_assert` on 0xD7.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/acquisition/Rs9lcdFamily.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/acquisition/FrameBits.h"
 #include "core/acquisition/MeterDisplay.h"
@@ -14,7 +17,7 @@
 constexpr unsigned MarkBit = 0x08;
 
 // The segments of a digit byte without its bit 3 (bits: D C G B - E F A), and what they show.
-char shownCharacter(unsigned segments) {
+constexpr char shownCharacter(unsigned segments) {
   switch (segments) {
     case 0xD7:
       return '0';
@@ -45,6 +48,17 @@
   }
 }
 
+// What every value of a digit byte shows, whatever its bit 3.
+constexpr std::array<char, 256> charactersByByte() {
+  std::array<char, 256> shown{};
+  for (std::size_t byte = 0; byte < shown.size(); ++byte)
+    shown[byte] = shownCharacter(static_cast<unsigned>(byte) & ~MarkBit);
+  return shown;
+}
+
+constexpr std::array<char, 256> ShownByByte = charactersByByte();
+static_assert(ShownByByte[0xD7] == '0' && ShownByByte[0xD7 | MarkBit] == '0');
+
 // The kind of measurement by the mode byte, as far as the mode names it.
 const char* modeNamed(unsigned mode) {
   static constexpr const char* Modes[] = {
@@ -70,25 +84,37 @@
 
 std::optional<DecodedFrame> Rs9lcdFamily::decode(std::string& frame, char decimalSeparator) const {
   if (frame.size() != answerLength()) return std::nullopt;
+  // The frame finder also tries wrong starts in the stream. A digit byte that shows nothing
+  // known refuses them soonest, so the digits come before the checksum and the display.
+  std::array<char, std::size(DigitBytes)> digits{};
+  bool lit = false;  // some position is not dark
+  bool gap = false;  // a dark position follows a lit one
+  bool overload = false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char shown = ShownByByte[frameByte(frame, DigitBytes[i])];
+    if (shown == '?') return std::nullopt;
+    digits[i] = shown;
+    if (shown == ' ') {
+      gap = gap || lit;
+    } else {
+      lit = true;
+      overload = overload || shown == 'L';
+    }
+  }
+  if (!lit || (gap && !overload)) return std::nullopt;
+
   unsigned sum = 57;  // the meter's checksum starts from 57
   for (std::size_t i = 0; i < Checksum; ++i) sum += frameByte(frame, i);
   if ((sum & 0xFF) != frameByte(frame, Checksum)) return std::nullopt;
 
   MeterDisplay display;
-  for (const std::size_t index : DigitBytes) {
-    const char shown = shownCharacter(frameByte(frame, index) & ~MarkBit);
-    if (shown == '?') return std::nullopt;
-    display.digits += shown;
-  }
+  display.digits.assign(digits.data(), digits.size());
   // The points DP1 to DP3 stand after the first, second and third digit.
   for (int point = 1; point <= 3; ++point)
     if (frameBit(frame, DigitBytes[point], 3)) display.decimals = 4 - point;
-  const std::size_t firstShown = display.digits.find_first_not_of(' ');
-  if (firstShown == std::string::npos) return std::nullopt;
-  display.flags.overload = display.digits.find('L') != std::string::npos;
-  if (!display.flags.overload) {
+  display.flags.overload = overload;
+  if (!overload) {
     // Dark positions are leading digits the display leaves out.
-    if (display.digits.find(' ', firstShown) != std::string::npos) return std::nullopt;
     for (char& c : display.digits)
       if (c == ' ') c = '0';
   }
